Several checks in the printer settings tests read a result without knowing that there is one. If a question about a configured printer throws or never finishes, or a saved configuration does not come back, the test dereferences an empty optional. That is undefined behaviour: it may crash the run, or even pass where the expected answer is false. A missing result should fail the check that needed it, and for the service's yes-or-no questions the failure should say whether the task threw, with its message, or did not finish. What the tests expect must stay the same.

The weak spot is how these tests read optionals. `reciboSinImpresora`, `leeLaConfiguracionEnCadaLlamada` and the second question in `loQueGuardadoSignifica` all write `*esperar(...).valor`, which assumes that the task has produced an answer. `dosClavesIndependientes` does the same with `*store.loadKitchenConfig()` and `*store.loadReceiptConfig()`. As far as I know the helper, `esperar` fills `valor` only when the task completes normally. After an exception it fills `error` instead, and when the time limit passes it leaves both empty and `terminado` false.

Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the service would not give a clean test failure. The worst case is a check that expects false. Suppose `hayImpresoraDeRecibos` starts to throw an exception with the message "X". Under the present line, `valor` is empty, and the dereference probably reads a zero byte in many builds, which compares equal to false, so the check passes although the question has failed. Builds with library assertions would probably abort instead and lose the remaining tests of the process. Neither outcome tells the reader what went wrong.

For the service's questions I want one value that can represent every outcome. `respuesta` turns a `Resultado<bool>` into a text: "sin terminar" when the task has not finished, "error: " followed by the message when it threw, and otherwise "true" or "false". With the same failing question, the comparison is now between "error: X" and "false", so it fails and `QCOMPARE` prints both texts. For a healthy answer nothing changes in meaning: the kitchen setting with host 127.0.0.1 and port 9 still has to answer yes, which is now the text "true".

A simpler option is to compare `valor` with `std::optional<bool>(false)`. That removes the undefined behaviour, but the failure would say only that the optional is not the expected one, and the exception's message would be lost. Another option is to put `QVERIFY2(r.ok(), ...)` before each comparison, as `loQueGuardadoSignifica` already does for its first question. That needs a named result for each call, and `QVERIFY2` inside a shared function would return from that function only, not from the test. Returning a text avoids both problems and leaves each check as a single `QCOMPARE` in the test body.

The first question in `loQueGuardadoSignifica` is already safe, because `r.ok()` is verified before `*r.valor`. Its diagnosis still has a gap: if the task does not finish there is no exception, so `r.mensaje()` is empty and the failure prints no reason. I therefore route that question through `respuesta` as well and compare it with the text that corresponds to `hay`. This is no weaker than the two checks it replaces, since an unfinished or failed task gives neither "true" nor "false".

The order of the conditions in `respuesta` matters. `terminado` comes first, because an unfinished task has no error to report either. `error` comes next, and `valor` is dereferenced only after both have been ruled out. I use "true" and "false" as the texts so that they read like the `bool` values they stand for, and so that the comment saying the answers run false, true, false remains correct.

The store checks need no helper. `std::optional` can be compared directly with a value, and an empty optional is unequal to any value. If `saveKitchenConfig(cocina)` stored nothing, `*store.loadKitchenConfig() == cocina` would read a configuration that does not exist, whereas `store.loadKitchenConfig() == cocina` is simply false and makes `QVERIFY` fail. When the setting is present, both forms compare the same two configurations.

No expected answer changes, so the tests should keep passing with the service as it stands; its header promises that the two questions never fail. What has to be pinned down is that a missing answer can no longer be taken for a false one, and the distinct texts from `respuesta` guarantee that at every place where it is used.

@@ -19,6 +19,15 @@
 }
 const auto kRed = PrinterTransportType::network;
 const auto kUsb = PrinterTransportType::windowsUsb;
+
+// The answer to one of the service's yes-or-no questions, as a text. A task that threw or did not
+// finish in time has no value to dereference, so it gets a text of its own: the comparison then
+// fails and shows what happened, and a missing answer is never taken for a false one.
+QString respuesta(const Resultado<bool> &r) {
+    if (!r.terminado) return QStringLiteral("sin terminar");
+    if (r.error) return QStringLiteral("error: ") + r.mensaje();
+    return *r.valor ? QStringLiteral("true") : QStringLiteral("false");
+}
 } // namespace
 
 // Makes the struct known to Qt's meta-type system, which carries it through the data columns and
@@ -182,12 +191,14 @@
         const PrinterConfig caja = config(kUsb, std::nullopt, 9100, QStringLiteral("Caja"), 80);
         store.saveKitchenConfig(cocina);
         store.saveReceiptConfig(caja);
-        QVERIFY(*store.loadKitchenConfig() == cocina);
-        QVERIFY(*store.loadReceiptConfig() == caja);
+        // The optionals are compared without dereferencing them: an empty one is unequal to any
+        // configuration, so a setting that does not come back fails the check.
+        QVERIFY(store.loadKitchenConfig() == cocina);
+        QVERIFY(store.loadReceiptConfig() == caja);
         const PrinterConfig otra = config(kRed, QStringLiteral("10.0.0.3"), 9100, std::nullopt, 80);
         store.saveKitchenConfig(otra);
-        QVERIFY(*store.loadKitchenConfig() == otra);
-        QVERIFY(*store.loadReceiptConfig() == caja);
+        QVERIFY(store.loadKitchenConfig() == otra);
+        QVERIFY(store.loadReceiptConfig() == caja);
     }
 
     // What the service does with each stored value: is there a printer, and what does a print say
@@ -243,11 +254,10 @@
 
         // The question must succeed even when the stored value is damaged: the answer is then
         // false, not an error the caller would have to handle.
-        const Resultado<bool> r = esperar(service.hayImpresoraDeCocina());
-        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
-        QCOMPARE(*r.valor, hay);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeCocina())),
+                 hay ? QStringLiteral("true") : QStringLiteral("false"));
         // The other printer is untouched by this one's value.
-        QCOMPARE(*esperar(service.hayImpresoraDeRecibos()).valor, false);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeRecibos())), QStringLiteral("false"));
 
         // No lines and order 0 are enough, because the settings are checked before the ticket's
         // content could matter.
@@ -274,8 +284,8 @@
         prefs.datos.insert(QStringLiteral("printer.kitchen"),
                            QStringLiteral(R"({"transport":"network","host":"127.0.0.1","port":9})"));
         PrinterService service(prefs);
-        QCOMPARE(*esperar(service.hayImpresoraDeCocina()).valor, true);
-        QCOMPARE(*esperar(service.hayImpresoraDeRecibos()).valor, false);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeCocina())), QStringLiteral("true"));
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeRecibos())), QStringLiteral("false"));
         // An empty receipt will do, since the missing printer has to be reported before its fields
         // are needed.
         const Resultado<void> r = esperar(service.printReceipt(QJsonObject{}));
@@ -289,16 +299,16 @@
         // then would show up as a false in the second check.
         PreferenciasEnMemoria prefs;
         PrinterService service(prefs);
-        QCOMPARE(*esperar(service.hayImpresoraDeRecibos()).valor, false);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeRecibos())), QStringLiteral("false"));
         // Saves through a separate store over the same preferences, without telling the service,
         // the way a settings screen might.
         PrinterConfigStore(prefs).saveReceiptConfig(
             config(kUsb, std::nullopt, 9100, QStringLiteral("Caja"), 80));
-        QCOMPARE(*esperar(service.hayImpresoraDeRecibos()).valor, true);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeRecibos())), QStringLiteral("true"));
         // An empty name makes the stored USB printer unusable again, so the answers run false,
         // true, false, and a cached "yes" would be caught as well as a cached "no".
         PrinterConfigStore(prefs).saveReceiptConfig(config(kUsb, std::nullopt, 9100, QString(), 80));
-        QCOMPARE(*esperar(service.hayImpresoraDeRecibos()).valor, false);
+        QCOMPARE(respuesta(esperar(service.hayImpresoraDeRecibos())), QStringLiteral("false"));
     }
 };
 
